The export command opens its save dialog with no file name, so for each report the user has to invent one. The dialog also takes an existing file without asking, so a careless choice overwrites an earlier export.

The dialog should open with a ready name made from the title of the grid's window and today's date, or "Export" and the date when there is no title. If that file already exists, the name should carry a number that makes it unused. It should start in the folder of the last successful export of this run while that folder exists, otherwise in the user's documents folder.

The need starts in `KVExportDialogClass::Execute`. It calls `GetSaveFileName` with an empty `QString()` as the third argument, the one declared as `dir`. An empty value there means the dialog has no file name to show. The user gets a blank name field on every export and has to type something before Save does anything useful.

The last argument of the same call is `false`, which is `confirmOverwrite`. With that value an existing file is chosen without a question. A user who exports a report twice and picks the earlier file therefore loses the first export silently. I don't want to turn the question on, because that setting looks deliberate and would put an extra window into every repeated export. A proposed name that is not in use yet makes the safe choice the easy one and leaves a deliberate overwrite possible.

The first design question is where the proposal enters. `Execute` takes no arguments and I want to keep its signature, but the dialog class already has a public `FileName` that receives the result. Letting `FileName` also supply the starting value is the usual convention for file dialogs. `Execute` then passes `FileName` where it passes the empty string today. A caller that creates a dialog and runs it straight away still has an empty `FileName`, so the call receives the same value as before.

That choice has two small consequences. A dialog object that is executed a second time starts from the name it held before, which seems reasonable for a caller that keeps the object. On Cancel, `Execute` returns before it assigns `FileName`, so the proposal stays in the object. In `KVExportGridCommand` this does no harm, because the command returns false at once and never reads the name.

The second question is what the name should say. The `where` argument is a location for the log, something like a handler name, and means nothing to a user. The grid is a widget, so `grid->window()->windowTitle()` gives the title the user sees on the report. I add the date in ISO form, because the same report is probably exported on many days and such names sort in order. If the title is empty, or the grid pointer is null, the base is "Export".

A title is free text, so it needs cleaning before it becomes part of a path. A slash would turn part of the title into a folder, and a colon or a question mark is refused by Windows. `FileNamePart` replaces these characters and the control characters with spaces, and `simplified()` then collapses the runs. Qt's "[*]" placeholder for a modified window is removed first, since otherwise it would leave an odd "[ ]" in the name. I also cap the title at 80 characters so that a long caption does not produce an unwieldy name.

The folder needs more care than it first appears. When Qt's own file dialog gets an empty starting value, it can fall back on the folder it visited last. A full path overrides that fallback, so proposing a name without remembering the folder would make the second export of a session worse than it is now. The command therefore has to keep the last folder itself. A single value for the whole program is enough, because a user who exports from two reports most likely wants both files in the same place.

I record the folder only after `exporter.Export(dialog.FileName)` has returned. If the user picks a folder that cannot be written, the exception skips the assignment and the next dialog does not lead back there. Before the first success, or when the remembered folder has disappeared, for instance with an unplugged drive, `StartFolder` uses the documents folder. If that is missing too, it uses the current folder. I keep the value in memory only. Storing it between runs would mean a new setting, which is more than this need justifies.

Take a window titled "Stock: by branch" on 5 March 2024, with documents in /home/u/Documents and no export made yet. Under the present lines `GetSaveFileName` receives an empty string and the user types a name. Under the new ones it receives "/home/u/Documents/Stock by branch 2024-03-05.csv". The colon becomes a space, and the two spaces in a row become one.

If the user accepts that name and exports the same report again that day, the first candidate exists, so the proposal becomes "/home/u/Documents/Stock by branch 2024-03-05 (2).csv". A third export gets "(3)". I build these names by concatenation and not with `QString::arg`. A title that contains "%1" would otherwise be taken as a place marker, and the number might never reach the name, so the search for a free one would not end.

The existence check is only a proposal made at the moment the dialog opens. Another program can still create the same file while the dialog is open, and the export then overwrites it as it would today. A failed export that leaves a partly written file behind also counts as existing, so the next proposal steps past it. I think that is right, because the user may want to look at that file before deleting it. The proposed name ends in ".csv", so accepting it unchanged should pass through `WithCsvExtension` as it is.

The path goes into a parameter called `dir`, so I rely on the seam handing it on to Qt's save dialog, which accepts a folder and a file name together. The parameters follow the order of Qt's own function, so this is probably the case, but it still has to be checked by opening the dialog once on each platform. If only the folder were honoured, the user would still start in the right place but would have to type the name.

For tests, the file answerer receives the kind, the caption and the filter, but not the starting path, so the proposal cannot be checked through it. What a test can pin down is that the command still writes to the path the answerer returns, even though a different name was proposed, and that an empty answer still gives false and creates no file. An export with an untitled grid and one with a null grid are worth running too, since both go through the "Export" fallback. The numbering and the cleaned title need a check by hand in the real dialog.

@@ -4,8 +4,11 @@
 #include "KvStringGrid.h"
 #include "ModalSeam.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <stdexcept>
 
@@ -86,6 +89,64 @@
   return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// ----- the file name proposed for an export --------------------------------------------
+
+namespace {
+
+// A longer window title is cut to this many characters in a file name.
+constexpr int kMaxTitleLength = 80;
+
+// The folder of the last file this run exported; empty before the first one.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the save dialog starts: the folder of the last export while it is
+// there, else the user's documents, else the current folder.
+QString StartFolder() {
+  const QString candidates[] = {
+      LastFolder(),
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+  };
+  for (const QString& folder : candidates) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::currentPath();
+}
+
+// A window title as part of a file name: characters that a file system may
+// refuse become spaces, and a run of spaces becomes one.
+QString FileNamePart(const QString& title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString part = title;
+  part.remove(QLatin1String("[*]"));  // Qt's place for the "modified" mark
+  for (QChar& c : part) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char(' ');
+  }
+  return part.simplified().left(kMaxTitleLength).trimmed();
+}
+
+// The path proposed for a grid: the title of its window and today's date. The
+// save dialog takes an existing file without a question, so a name already in
+// use gets a number: "Stock 2024-03-05 (2).csv".
+QString ProposedFileName(const kui::KvStringGrid* grid) {
+  QString base;
+  if (grid) base = FileNamePart(grid->window()->windowTitle());
+  if (base.isEmpty()) base = "Export";
+  base += QLatin1Char(' ');
+  base += QDate::currentDate().toString(Qt::ISODate);
+
+  const QDir folder(StartFolder());
+  QString path = folder.filePath(base + ".csv");
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = folder.filePath(base + " (" + QString::number(n) + ").csv");
+  }
+  return path;
+}
+
+}  // namespace
+
 // ----- KVExportDialogClass ----------------------------------------------------------
 
 QString KVExportDialogClass::WithCsvExtension(const QString& fileName) {
@@ -97,8 +158,9 @@
 
 bool KVExportDialogClass::Execute() {
   try {
+    // What FileName holds beforehand is the proposal; empty proposes nothing.
     const QString chosen =
-        kui::ModalSeam::GetSaveFileName(nullptr, "Save As", QString(), kFilter, false);
+        kui::ModalSeam::GetSaveFileName(nullptr, "Save As", FileName, kFilter, false);
     if (chosen.isEmpty()) return false;
     FileName = WithCsvExtension(chosen);
     return true;
@@ -111,11 +173,14 @@
 
 bool KVExportGridCommand(kui::KvStringGrid* grid, const QString& where) {
   KVExportDialogClass dialog;
+  dialog.FileName = ProposedFileName(grid);
   if (!dialog.Execute()) return false;
   try {
     KVExportSGridClass exporter;
     exporter.Grid = grid;
     exporter.Export(dialog.FileName);
+    // Only now: a folder that cannot be written is not proposed again.
+    LastFolder() = QFileInfo(dialog.FileName).absolutePath();
   } catch (const std::exception& e) {
     // Silence here would leave the user believing in a file that is not
     // there, or is only partly written.
